The lookup tests for the FileLink table check less than their comments promise. The growth test says that a negative field spilling into its neighbours in the packed key shows up as a wrong lookup, but no address it asks for can reveal that, and only nets are ever negative. It should catch such a spill from net, node or point, store negative values in every field, confirm how many links are stored, and cover the Finder as well. The test for equal addresses should confirm that the first link still wins after the index grows, and should fail cleanly when the point link is missing.

The growth test, FindLinkThroughGrowthOfTheTable, makes two promises in its comments. The first is that its addresses differ "in every field's sign". The second is that a negative field spilling into its neighbours in the packed key would show up as a wrong lookup. Neither promise holds. The loop builds four families of addresses, and only the last one, A(2, -i - 1, 1), has a negative value, in the net. Zone, node and point never go below zero.

The second promise matters more. PackAddress puts zone, net, node and point into 16 bits each, with the zone highest, and casts each field to uint16_t before widening it. The fault the comment has in mind is a missing cast. A negative field would then be sign-extended, and its one bits would be ORed over every field above it. All addresses that differ only in those higher fields would share a key.

Take 2:-1/1, which the present loop stores. Its correct key is 0x0002FFFF00010000. With a sign-extended net the zone is overwritten and the key becomes 0xFFFFFFFF00010000. The address 3:-1/1 should have the key 0x0003FFFF00010000, but under the fault it gets the same 0xFFFFFFFF00010000. To notice the fault, a test has to involve both addresses, or some similar pair.

The present test never does. All its negative nets sit in zone 2, so their faulty keys still differ from one another in the net bits, and no positive address produces a zone part of 0xFFFF. The fault would apply equally when storing and when looking up, so each stored address would still find its own record. The two addresses expected to be absent, 3:5020/1.1 and 2:5020/200, have no negative field at all. The test would pass with the very bug it describes.

Storing negative values in the other fields is necessary for the first promise, but it does not fix the second. Negative zones, nets, nodes and points, each varied alone, still give distinct faulty keys. What exposes the fault is asking for an address that was not stored and that differs from a stored one only above its negative field. I therefore do both: every field runs from -1 down to -200 in turn, and the absent lookups include such neighbours. For a negative net the neighbour is 3:-1/1. For a negative node I ask for 2:1/-1 and 3:5020/-1, and for a negative point I change the node, the net and the zone separately. A negative zone needs no neighbour, because nothing lies above it in the key.

With the program as it stands, 3:-1/1 gives null, because its key differs from that of 2:-1/1 in the zone bits. With the sign-extension fault, the lookup would return the link of 2:-1/1 and the expectation would fail, with the address in the message. I could instead store both halves of each pair and rely on the address comparison, but an expected null says more directly what is being tested and keeps the stored set regular.

The comment above the absent lookups is also wrong in a small way. It says that each field of both addresses occurs in some stored address, yet the loop's node numbers end at 199, and 200 is not used in any other field either. I keep 2:5020/200 as a case just past the last node and describe it as that. Beside 3:5020/1.1 I put 2:5020/2.1, whose four values do all occur in their own fields, though never together.

The counts in the comments have to follow the larger set. Seven families of 200 make 1400 addresses, and 2:5020/1 still comes up twice, once with an explicit point 0, so 1399 links are stored. I also want that number asserted, since at present it is only a remark. The filling loop skips an address whenever FindLink returns something, so a false hit there would quietly leave a link out. An assertion on size() makes that visible at once, and it also fails if the duplicate is missed and stored again. By the doubling rule the present comment implies for the 513th link, the last growth now comes at the 1025th link, which takes the index to 4096 slots.

The same addresses are a good opportunity to check the Finder. FileLinkTable gives it out for many lookups in a row, and it has a probe loop of its own rather than going through the one behind FindLink, so the two could drift apart. I take it after the last Add, because it is only valid until the next one. It must return the same record as FindLink for each stored address, and null for each absent one.

The equal-address test has two weaknesses. It dereferences the result of FindLink for 2:200/500.1 directly, so a missing point link would crash the whole test binary instead of failing one test. Holding the result in a pointer and asserting that it is not null fixes this. The test also shows nothing about the link with the password "second", so I assert that three links are stored and that place 2 holds that one.

Its second weakness is that it stops at three links. The table promises the first link of an address, and a rebuild of the index is where that promise could be broken, for example if a later duplicate were allowed to take the slot. The growth test cannot see this, because it does not store duplicates. I add 300 links at other addresses and then expect the same two pointers as before. Comparing pointers is sound because the table documents that records keep their address while it lives. How the rebuild orders duplicates is not something I have confirmed in its code, but the documented rule leaves only one right answer.

No check is dropped or loosened. The two existing absent addresses stay, the final loop still compares addresses, and the password checks for "first" and "point" remain. The program itself needs no change, since the casts in PackAddress are already right. What changes is that the tests would now notice if those casts, the rebuild of the index or the Finder's probing went wrong.

@@ -126,24 +126,42 @@
   const FileLinkRec* link = config_.file_links.FindLink(A(2, 200, 500));
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->password, "first");
-  EXPECT_EQ(config_.file_links.FindLink(A(2, 200, 500, 1))->password, "point");
+  const FileLinkRec* point = config_.file_links.FindLink(A(2, 200, 500, 1));
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->password, "point");
   EXPECT_EQ(config_.file_links.FindLink(A(2, 200, 501)), nullptr);
+  // The second link of the address is in the table, but only its place leads to it.
+  ASSERT_EQ(config_.file_links.size(), 3u);
+  EXPECT_EQ(config_.file_links[2].password, "second");
+  // Enough further links for the index to be rebuilt. The rebuilt slot must still hold the first
+  // link of the address, and the records must not have moved.
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_TRUE(
+        ParseFileLink("2:5020/" + std::to_string(i) + " pw I", &config_));
+  }
+  EXPECT_EQ(config_.file_links.FindLink(A(2, 200, 500)), link);
+  EXPECT_EQ(config_.file_links.FindLink(A(2, 200, 500, 1)), point);
 }
 
 TEST_F(FileLinkTest, FindLinkThroughGrowthOfTheTable) {
   // Addresses that differ only in one field, and in every field's sign.
   std::vector<FidoAddress> addresses;
-  // Makes 800 addresses, with nets running down to -200, so that a negative field spilling into
-  // its neighbours in the packed key would show up as a wrong lookup.
+  // Makes 1400 addresses, with each field in turn running down to -200. A negative field spilling
+  // into the fields above it in the packed key would give one key to addresses that differ only in
+  // those fields; the absent addresses at the end of the test would then be found.
   for (int16_t i = 0; i < 200; ++i) {
     addresses.push_back(A(2, 5020, i));
     addresses.push_back(A(2, 5020, 1, i));
     addresses.push_back(A(i, 1, 1));
-    addresses.push_back(A(2, static_cast<int16_t>(-i - 1), 1));
+    const int16_t negative = static_cast<int16_t>(-i - 1);
+    addresses.push_back(A(2, 5020, negative));
+    addresses.push_back(A(2, 5020, 1, negative));
+    addresses.push_back(A(negative, 1, 1));
+    addresses.push_back(A(2, negative, 1));
   }
   for (size_t i = 0; i < addresses.size(); ++i) {
     const FidoAddress& a = addresses[i];
-    // 2:5020/1 comes up twice, once as a point address with point 0, so 799 links are stored. The
+    // 2:5020/1 comes up twice, once as a point address with point 0, so 1399 links are stored. The
     // lookups made here also run between the growths of the index.
     if (config_.file_links.FindLink(a) != nullptr) continue;
     FileLinkRec link;
@@ -151,17 +169,38 @@
     link.password = "pw" + std::to_string(i);
     config_.file_links.Add(std::move(link));
   }
-  // Looks up everything again after the last growth: the 513th link took the index to 2048 slots,
+  // Fewer would mean that a lookup above gave a link for an address that was not stored yet.
+  ASSERT_EQ(config_.file_links.size(), 1399u);
+  // The Finder has a probe loop of its own, so it is asked for the same addresses. It is valid
+  // until the next Add, and nothing is added from here on.
+  const FileLinkTable::Finder finder = config_.file_links.finder();
+  // Looks up everything again after the last growth: the 1025th link took the index to 4096 slots,
   // and entries placed earlier must have survived each rebuild.
   for (const FidoAddress& a : addresses) {
     const FileLinkRec* link = config_.file_links.FindLink(a);
     ASSERT_NE(link, nullptr) << FormatAddress(a);
     EXPECT_EQ(link->address, a);
-  }
-  // Neither address was added, though each of its fields occurs in some stored address; the probe
-  // must end at an empty slot and give null.
-  EXPECT_EQ(config_.file_links.FindLink(A(3, 5020, 1, 1)), nullptr);
-  EXPECT_EQ(config_.file_links.FindLink(A(2, 5020, 200)), nullptr);
+    EXPECT_EQ(finder.Find(PackAddress(a)), link) << FormatAddress(a);
+  }
+  // None of these addresses was added; the probe must end at an empty slot and give null.
+  const FidoAddress absent[] = {
+      // Each field occurs in some stored address, but the four never together.
+      A(3, 5020, 1, 1),
+      A(2, 5020, 2, 1),
+      // One past the last node.
+      A(2, 5020, 200),
+      // These differ from a stored address only in one field above the negative one.
+      A(3, -1, 1),        // 2:-1/1 is stored
+      A(2, 1, -1),        // 2:5020/-1 is stored
+      A(3, 5020, -1),
+      A(2, 5020, 2, -1),  // 2:5020/1.-1 is stored
+      A(2, 1, 1, -1),
+      A(3, 5020, 1, -1),
+  };
+  for (const FidoAddress& a : absent) {
+    EXPECT_EQ(config_.file_links.FindLink(a), nullptr) << FormatAddress(a);
+    EXPECT_EQ(finder.Find(PackAddress(a)), nullptr) << FormatAddress(a);
+  }
 }
 
 TEST_F(FileLinkTest, LinksKeepThePlaceTheAreaEntriesNameThemBy) {
